While a host starts, tirnel-host.status appears in the state directory before the socket behind it listens, so an asker arriving then is refused, as if the host had been killed. If setup fails after the bind, or the host dies before listening, that dead name stays behind. The status name should appear only once the socket accepts connections, and a failed setup should leave no socket of its own. A short-lived second entry in the state directory is fine if the next start clears it; if it cannot, setup should fail with a reason. The address askers use must not change.

The constructor removes whatever holds tirnel-host.status, then calls socket, and after that bind, fchmodat and listen in one condition. For a unix socket, bind is the call that creates the directory entry, so the public name exists from that moment, while connections are accepted only after listen. The comment above the condition relies on this gap on purpose: the mode is set in between, and connections are refused until listen. The cost is that the public name stands for a socket that nobody can connect to yet.

For an asker, that state looks the same as a leftover from a killed host. Suppose the state directory is open as descriptor 5. The asker connects to /proc/self/fd/5/tirnel-host.status, and if it does so between bind and listen, connect fails with ECONNREFUSED. It gets the same error from a socket file whose owner has died. The status query builds its address through status_socket_address, and it probably reports a refusal differently from a missing name, so a host that is just starting can be mistaken for a dead one.

The failure branch has a related gap. If fchmodat or listen fails, the branch writes the reason, closes fd_ and sets it to -1, but it does not remove the name that bind has just created. Because fd_ is then -1, the owner carries on without a socket while the dead name stays in the folder. Such failures are rare once bind has succeeded, but a process killed between bind and listen leaves the same thing behind, and it stays until the next start.

I want to prepare the socket under a staging name, tirnel-host.status.new, and rename it to the public name as the last step. On Linux a bound unix socket follows its inode, so connections to the new name reach the same listening socket after renameat. With descriptor 5 again, bind gets /proc/self/fd/5/tirnel-host.status.new, and an asker that arrives before the rename finds no public name and gets ENOENT. An asker that arrives after it reaches a socket that is already listening, and waits in its queue.

Swapping fchmodat and listen would shorten the gap but not close it, and it would break the rule that nobody connects before the mode is 0600. Removing the public name in the failure branch alone would tidy up after a failed listen, yet it would help neither an asker during startup nor a process killed halfway. The rename covers all three, and the mode is still set before listen.

I keep the removal of the old public name at the start, although renameat could replace an old socket by itself. Without that removal, a failed setup would leave the killed host's name in place, whereas today the name is gone by the time socket is called. It also keeps the current message, "cannot remove the old tirnel-host.status", for something that unlinkat cannot remove, such as a directory. The staging name needs the same treatment, since a host killed before the rename leaves it behind and the next bind would fail with EADDRINUSE. A small helper removes either name, accepts ENOENT and otherwise fills in reason. Removing the staging name is safe for the reason the existing comment gives: the lock of the directory is ours.

When a step from socket to renameat fails, reason must be composed before any cleanup, because unlinkat and close can overwrite errno. The text stays "cannot listen on tirnel-host.status" followed by the error, and a failed rename falls under it too, since the outcome for the owner is the same. After that, the staging name is removed, the descriptor is closed and fd_ returns to -1. If bind itself was the failing call, there is usually nothing to remove and the result of unlinkat does not matter.

status_socket_address has to keep its signature and result, because the status query calls it. Its body moves into a helper that also takes the name, and the public function passes kStatusSocketName. The length comment needs correcting as well: 36 characters holds for a descriptor of three digits, but an int can have ten. The fixed prefix is 14 characters, the slash is one and the staging name is 22, so the longest path is 47 characters, still far below 108. renameat also needs stdio.h.

A test should construct a StatusSocket in a temporary folder, check that reason is empty and that only the public name exists, with mode 0600, and then connect through status_socket_address to prove that the renamed socket answers. A second case should place a plain file under the staging name beforehand and expect a normal start. A third should put a directory there and expect a non-empty reason, fd() at -1 and no public name. The window during startup is hard to hit from outside, so I would rely on the order of the calls for it.

@@ -1,12 +1,15 @@
 /*
  * Serves one status line to each local asker over a unix socket in the state directory. The
- * constructor binds and listens, answer empties the queue of waiting connections without blocking,
- * and the destructor removes the name. A failed setup leaves fd_ at -1, which turns answer into a
- * no-op, so the owner can carry on without the socket.
+ * constructor binds and listens under a staging name and then renames the socket to its public
+ * name, so that name never leads to a socket of ours that does not listen yet. answer empties the
+ * queue of waiting connections without blocking, and the destructor removes the name. A failed
+ * setup removes the staging name and leaves fd_ at -1, which turns answer into a no-op, so the
+ * owner can carry on without the socket.
  */
 #include "host_status_socket.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,12 +20,33 @@
 
 const char kStatusSocketName[] = "tirnel-host.status";
 
-void status_socket_address(int dir_fd, sockaddr_un& address) {
+namespace {
+
+// The socket's name until it listens. No asker looks here; a host killed during setup may leave it
+// behind, and the next one removes it.
+const char kStagingName[] = "tirnel-host.status.new";
+
+// The address of name, one of the two above, in the folder open at dir_fd.
+void address_in_folder(int dir_fd, const char* name, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
-    // At most 36 characters: always within the address's 108.
-    const std::string path = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + kStatusSocketName;
+    // At most 47 characters, with a descriptor of ten digits: always within the address's 108.
+    const std::string path = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+}
+
+// True when name is gone from the folder, or was never there; otherwise reason says why not.
+bool remove_leftover(int dir_fd, const char* name, std::string& reason) {
+    if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT)
+        return true;
+    reason = std::string("cannot remove the old ") + name + ": " + std::strerror(errno);
+    return false;
+}
+
+}  // namespace
+
+void status_socket_address(int dir_fd, sockaddr_un& address) {
+    address_in_folder(dir_fd, kStatusSocketName, address);
 }
 
 StatusSocket::StatusSocket(int state_dir_fd, std::string& reason) {
@@ -34,20 +58,22 @@
         return;
     }
     sockaddr_un address{};
-    status_socket_address(dir_fd_, address);
-    // Whatever holds the name is a killed host's socket (or a file put in
+    address_in_folder(dir_fd_, kStagingName, address);
+    // Whatever holds either name is a killed host's socket (or a file put in
     // its place): the lock of the directory is ours.
-    if (unlinkat(dir_fd_, kStatusSocketName, 0) != 0 && errno != ENOENT) {
-        reason = std::string("cannot remove the old ") + kStatusSocketName + ": " + std::strerror(errno);
+    if (!remove_leftover(dir_fd_, kStatusSocketName, reason) || !remove_leftover(dir_fd_, kStagingName, reason))
         return;
-    }
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The mode is set between bind and listen: connections are refused until listen, so none gets
-    // in under the wider mode that bind may give.
+    // in under the wider mode that bind may give. The rename comes last: a bound socket keeps
+    // working under its new name, and askers find that name only once it listens.
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        fchmodat(dir_fd_, kStatusSocketName, 0600, 0) != 0 || listen(fd_, 8) != 0) {
+        fchmodat(dir_fd_, kStagingName, 0600, 0) != 0 || listen(fd_, 8) != 0 ||
+        renameat(dir_fd_, kStagingName, dir_fd_, kStatusSocketName) != 0) {
+        // Taken from errno before the cleanup can change it.
         reason = std::string("cannot listen on ") + kStatusSocketName + ": " + std::strerror(errno);
         if (fd_ >= 0) {
+            unlinkat(dir_fd_, kStagingName, 0);
             close(fd_);
             fd_ = -1;
         }
